The circle and ellipse branches of SvgShapeOutline::of() spell out the same reading of the centre, and they unpack attributes before calling the geometry code, whereas the rect and line branches simply hand their attributes over. Please remove this duplication so that the two round shapes differ only in where their radii come from. The outlines returned for both elements must stay exactly as they are.

In SvgShapeOutline::of(), the rect and line branches pass attributes straight to rectOutline and lineOutline. The circle and ellipse branches do not follow that pattern. Each one reads "cx" and "cy" through length(), reads its own radii, and then calls ellipseOutline with four doubles. The centre is therefore read by two identical pairs of calls, and the dispatch code knows attribute names that belong to the geometry. The cause is the signature of ellipseOutline, which accepts only numbers, so whoever calls it has to do the reading.

The only real difference between the two elements is the source of the radii: "r" used twice for a circle, "rx" and "ry" for an ellipse. I therefore let ellipseOutline take the attributes plus the names of the two radius attributes, and read all four lengths at its top. Each branch then becomes a single return statement. A separate circleOutline that forwards to ellipseOutline would also tidy the dispatch, but it would keep both readings of the centre and only move them. Passing just the centre as a QPointF would shorten the calls, yet each branch would still have to read it. The names travel as QLatin1StringView, which is what the "_L1" literals already produce, so no new include is needed.

Take a circle with cx="50", cy="40" and r="100". Today the branch stores 100 in r and calls ellipseOutline(50, 40, 100, 100). Afterwards ellipseOutline receives "r" for both names and arrives at the same cx, cy, rx and ry, so the outline still starts at (150, 40) and its first quarter still ends at (50, 140). For an ellipse with rx="30" and ry="0", the check on rx and ry returns an empty result today. It does so afterwards as well, because the check itself does not change and simply follows the four reads.

One small difference is that a circle's "r" is now looked up and converted twice, where the branch used to keep it in a local. Both reads go through length() with the same arguments, so the two radii are equal, and the extra work is one short attribute lookup per circle. I accept that in exchange for a single code path. The comment above ellipseOutline says that circles come with equal radii; it should now say that they name "r" for both. The comment in the circle branch needs a similar adjustment.

SvgDocumentReader asks isShape() before it treats an element as a shape, and neither isShape() nor the public signature of of() is affected. A test should compare the points for a circle with those for an ellipse that has the same centre and both radii equal to the circle's. It should also use an ellipse with different rx and ry, because swapped radius names would go unnoticed with a circle. A zero radius on either axis should still give an empty list.

@@ -48,10 +48,15 @@
     return builder.takeSubpaths();
 }
 
-// Circles come here too, with equal radii. Each quarter's controls lie on the tangents at its two
-// ends, which makes the quarters join smoothly.
-Subpaths ellipseOutline(double cx, double cy, double rx, double ry)
+// Circles come here too, naming "r" for both radii. Each quarter's controls lie on the tangents at
+// its two ends, which makes the quarters join smoothly.
+Subpaths ellipseOutline(const QXmlStreamAttributes &attributes, QLatin1StringView rxName,
+                        QLatin1StringView ryName)
 {
+    const double cx = length(attributes, "cx"_L1);
+    const double cy = length(attributes, "cy"_L1);
+    const double rx = length(attributes, rxName);
+    const double ry = length(attributes, ryName);
     if (rx <= 0.0 || ry <= 0.0)
         return {};
     // For a radius of 100 the controls sit about 55.23 from the quarter's ends. The first quarter
@@ -126,15 +131,11 @@
         return SvgPathDataParser::parse(attributes.value("d"_L1));
     if (elementName == u"rect")
         return rectOutline(attributes);
-    // A circle is an ellipse whose two radii are the same.
-    if (elementName == u"circle") {
-        const double r = length(attributes, "r"_L1);
-        return ellipseOutline(length(attributes, "cx"_L1), length(attributes, "cy"_L1), r, r);
-    }
-    if (elementName == u"ellipse") {
-        return ellipseOutline(length(attributes, "cx"_L1), length(attributes, "cy"_L1),
-                              length(attributes, "rx"_L1), length(attributes, "ry"_L1));
-    }
+    // A circle is an ellipse whose two radii come from the same attribute.
+    if (elementName == u"circle")
+        return ellipseOutline(attributes, "r"_L1, "r"_L1);
+    if (elementName == u"ellipse")
+        return ellipseOutline(attributes, "rx"_L1, "ry"_L1);
     if (elementName == u"line")
         return lineOutline(attributes);
     if (elementName == u"polyline")
